The EPUB import tests cover a table of contents that is broken, but not one that is well formed with no entries, nor a book that has no table at all. On the file side they only try a text file with an .epub name. A path that does not exist, a file of zero bytes and an archive cut off halfway go untested, although interrupted downloads and moved files make them likely in practice. Please cover these five situations: the first two should still give chapters from the page headings, the other three a reason and no volumes.

The parameterised cases have one entry for a bad table of contents, broken_contents_falls_back_to_headings, and one separate test, refusesAFileThatIsNoArchive, for a bad file. Both are sound, but each takes a single route into its kind of failure. A reader can survive those two inputs and still fail on others that users are at least as likely to have.

The contract comes from the declaration of readEpub. It says that without a usable table, every page and every top heading in a page starts a chapter, and that the error field of EpubImport is empty only when the book was read. The archive class is documented as throwing when the file is no readable archive. These statements cover the missing situations, so the new expectations follow from documented behaviour and do not depend on details of the implementation.

The existing contents case relies on a table that is damaged. A table that parses cleanly and has an empty navMap is a different input. A reader that falls back only on a parse error, or only when an entry names an absent file, would pass the present case and then produce a book with no chapters for this one. The third variant, a package that lists no table at all, most likely takes yet another branch, because there is no item to look up and nothing to parse.

I want these variants to differ from the broken book in the table alone, so that the same pages must give the same outline. I therefore start from brokenContents and change its entries instead of writing two more complete books. epubEntries puts the mimetype first, the container second and the given files after them, which makes entries[2] the package and entries[3] the toc.ncx. The last test in the file already edits the package through entries[2], so indexing in this way is an established habit here, and a short comment states the order.

For the empty table I replace the data of entries[3] with ncx(QByteArray()). That helper wraps whatever points it is given, so an empty argument leaves a well-formed document with nothing inside navMap. For the absent table I rebuild the package with the two pages only, pass an empty tocId, and take the toc.ncx entry out of the archive. If I dropped the file but left it in the manifest, I would be testing a dangling reference, which is a different defect from a book that never had a table.

All three contents cases now expect one outline, so I move the inline list of the broken case into a constant, headingsOutline, beside epub2Outline. Copying the list twice would work too, but then a later change to the pages would need three matching corrections. The values stay as they are: #不分卷, then *第一章 开端 with 开端的话。, *第二章 转折 with 转折的话。, and *尾声 with 结束的话。. The comment above the cases speaks of broken contents only, so it has to name the empty and absent ones as well.

Take the empty table as an example. Today no case feeds it to readEpub, so a regression that returned an error or an empty book would leave the suite green. With the new case, the archive holds a valid NCX without points, and the outline must be exactly the seven strings above. The test also applies its usual checks to the case, such as requiring the error to be empty.

On the file side, the absent path and the file of zero bytes share one test with a loop, because both need the same two assertions. SCOPED_TRACE prints the path, so a failure says which of the two went wrong. They are worth separating from the plain text file: an absent path fails when the file is opened, while some ZIP libraries accept a file of zero bytes as an archive without entries. In that event the refusal has to come later, probably when the container is not found. Either way the result must carry a reason and no volumes.

The cut archive has a test of its own because it needs a real book first. I write epub2WithVolumes with writeZip, read the bytes back with QFile, and store the first half under another name. A ZIP archive keeps its central directory at the end, so the half still begins like a genuine EPUB but has lost the list of its entries. If the whole archive were 2001 bytes long, for instance, whole.left(whole.size() / 2) would keep 1000 of them. The present text-file test cannot stand in for this, since its content never resembles an archive at all.

I considered making these three files ReadCase entries too. That structure holds a function returning ZipEntry items, and the test packs them with writeZip, so it can describe only complete archives. Widening it to carry raw bytes or a path would complicate every existing case for the sake of three. Plain TEST functions next to the existing archive refusal fit better.

For the refusals I assert only that error is not empty and that book is empty. The wording of these messages is not documented in the declaration, and it may differ between a file that cannot be opened and one that cannot be understood. Fixing a substring here would be a guess, and it would make the tests fail on a harmless rewording. The lines field of a refused import is not promised to be empty either, so I leave it out.

Little else has to change. QFile needs its include, and the description at the top of the file mentions only a file that is no archive, so it should also name absent, empty and cut files. The existing cases keep their names and their expected outlines, and no production code is involved. If one of the new tests did fail, that would point to a gap between readEpub and its documented contract, and the expectation should then not be loosened to suit it.

@@ -3,13 +3,15 @@
  * writeZip stores them at a temporary path, and the import is compared as an outline of volumes,
  * chapters and body lines. A readable book must come back with no error and with chapter ranges
  * that run on from one another to the end of its lines. A refused one must have no volumes and an
- * error containing a given substring. Further tests cover a file that is no archive and the
- * metadata, cover and pictures of a book.
+ * error containing a given substring. Further tests cover files that are absent, empty, cut short
+ * or no archive at all, and the metadata, cover and pictures of a book.
  */
 #include "BookFiles.h"
 #include "TestSupport.h"
 #include "ebook/EpubBook.h"
 #include "ebook/EpubZip.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,26 @@
          {QStringLiteral("b.xhtml"), false, xhtmlPage(QStringLiteral("尾声"), QStringLiteral("<p>结束的话。</p>"))}});
 }
 
+// The pages of brokenContents under a table of contents that is well formed but has no entries.
+QList<ZipEntry> emptyContents()
+{
+    // The mimetype, the container and the package come first, so entries[3] is toc.ncx.
+    QList<ZipEntry> entries = brokenContents();
+    entries[3].data = ncx(QByteArray());
+    return entries;
+}
+
+// The same pages without any table: the package lists none and the archive holds no toc.ncx.
+QList<ZipEntry> noContents()
+{
+    QList<ZipEntry> entries = brokenContents();
+    entries[2].data = epubPackage({{QStringLiteral("a"), QStringLiteral("a.xhtml"), xhtml},
+                                   {QStringLiteral("b"), QStringLiteral("b.xhtml"), xhtml}},
+                                  {QStringLiteral("a"), QStringLiteral("b")}, QString(), QStringLiteral("2.0"));
+    entries.removeAt(3);
+    return entries;
+}
+
 QList<ZipEntry> withEncryption(const QString &algorithm)
 {
     // Adds an encryption.xml listing font.otf under the given algorithm to the readable EPUB 2
@@ -206,10 +228,17 @@
     QStringLiteral("第一行"),       QStringLiteral("第二行"),
 };
 
+// The pages of brokenContents divided by their headings, whatever is wrong with the table.
+const QStringList headingsOutline{
+    QStringLiteral("#不分卷"),      QStringLiteral("*第一章 开端"), QStringLiteral("开端的话。"),
+    QStringLiteral("*第二章 转折"), QStringLiteral("转折的话。"),   QStringLiteral("*尾声"),
+    QStringLiteral("结束的话。"),
+};
+
 // Test names come from each case's name, so these use only letters, digits and underscores. A book
-// without volume entries shows under #不分卷. With broken contents, the chapters come from the h1
-// headings of a.xhtml, and b.xhtml, which has no heading, becomes the chapter 尾声. The
-// font-embedding algorithm reads like the plain book, while aes128-cbc is refused.
+// without volume entries shows under #不分卷. With broken, empty or absent contents, the chapters
+// come from the h1 headings of a.xhtml, and b.xhtml, which has no heading, becomes the chapter
+// 尾声. The font-embedding algorithm reads like the plain book, while aes128-cbc is refused.
 INSTANTIATE_TEST_SUITE_P(
     Books, EpubRead,
     testing::Values(
@@ -218,10 +247,9 @@
                  {QStringLiteral("#不分卷"), QStringLiteral("*楔子"), QStringLiteral("很久以前。"),
                   QStringLiteral("*一 风起"), QStringLiteral("风起了。"), QStringLiteral("*二 云涌"),
                   QStringLiteral("云涌了。")}},
-        ReadCase{"broken_contents_falls_back_to_headings", brokenContents,
-                 {QStringLiteral("#不分卷"), QStringLiteral("*第一章 开端"), QStringLiteral("开端的话。"),
-                  QStringLiteral("*第二章 转折"), QStringLiteral("转折的话。"), QStringLiteral("*尾声"),
-                  QStringLiteral("结束的话。")}},
+        ReadCase{"broken_contents_falls_back_to_headings", brokenContents, headingsOutline},
+        ReadCase{"empty_contents_falls_back_to_headings", emptyContents, headingsOutline},
+        ReadCase{"no_contents_falls_back_to_headings", noContents, headingsOutline},
         ReadCase{"font_obfuscation_is_no_drm",
                  [] { return withEncryption(QStringLiteral("http://www.idpf.org/2008/embedding")); },
                  epub2Outline},
@@ -239,6 +267,33 @@
     const TempFolder folder;
     // A plain text file with an .epub name must fail with a message and no volumes.
     const EpubImport book = readEpub(folder.write(QStringLiteral("a.epub"), "第一章\n不是压缩包"));
+    EXPECT_FALSE(book.error.isEmpty());
+    EXPECT_TRUE(book.book.isEmpty());
+}
+
+TEST(EpubRead, refusesAnAbsentAndAnEmptyFile)
+{
+    const TempFolder folder;
+    // The first path is never written; the second names a file of zero bytes.
+    for (const QString &path : {folder.filePath(QStringLiteral("absent.epub")),
+                                folder.write(QStringLiteral("empty.epub"), QByteArray())}) {
+        SCOPED_TRACE(path.toStdString());
+        const EpubImport book = readEpub(path);
+        EXPECT_FALSE(book.error.isEmpty());
+        EXPECT_TRUE(book.book.isEmpty());
+    }
+}
+
+TEST(EpubRead, refusesAnArchiveCutShort)
+{
+    const TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("whole.epub"));
+    ASSERT_TRUE(writeZip(path, epub2WithVolumes()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    // A ZIP archive keeps its directory at the end, so the first half has lost the list of entries.
+    const EpubImport book = readEpub(folder.write(QStringLiteral("half.epub"), whole.left(whole.size() / 2)));
     EXPECT_FALSE(book.error.isEmpty());
     EXPECT_TRUE(book.book.isEmpty());
 }
